Several course menu entries leave the user guessing. A support or download page that cannot be opened, a storage location that cannot be saved and files that cannot be deleted all end in silence. Changing the location does not mention downloaded media left in the old folder, and the question before deleting a course does not mention media left on disk.

Say what went wrong or what stays behind, and name the address or folder. Also warn when Delete Files will refuse the newly chosen folder. The box that shows a folder's path needs a way to close it without copying.

The course menu has entries whose work can fail, and most of them drop the result. Support Page and Download Page call `QDesktopServices::openUrl` and ignore the bool it returns. `Move` returns without a word when `Courses::Move` is false. The Delete Files button calls `CourseFolder::Remove` and discards its bool as well. In each case the user sees the menu or the dialog close and nothing else.

`Show` is the exception, because it already checks `openUrl` and falls back to a `WDialog` with the path and a Copy button. That is the behaviour I want elsewhere, so I take it as the model. It has one flaw, though: Copy is the only button, so a mouse user has to overwrite the clipboard to dismiss the box. `WDialog` also closes on Escape, but nothing in the box says so.

I put the box into one file-local function, `Tell`, which takes rich text and an optional string to copy. When there is something to copy, Copy comes first, as it does in `Show` today, and Close always follows. `Show` keeps its text, the escaped path alone, and gains only the Close button. Keeping `Tell` and its companions in an unnamed namespace leaves the class declaration as it is. Their texts go through `WCourse::tr`, so they stay in the same translation context as the other menu texts.

`WDialog` takes its message as rich text, so a folder or an address must be escaped before it goes in. A small function, `Below`, escapes both the sentence and the detail and joins them with a blank line. If the detail is empty, the sentence stands alone, which is why the sentences end with a full stop rather than a colon.

For the web pages I considered the `DbError` signal, since the window already tells the user about failures through it. It carries a `QSqlError`, however, and a missing browser is not a database error. A box at the row fits better, and offering the address to copy lets the user open the page elsewhere. When the desktop accepts the address, `Browse` returns at once and the entry behaves as it does now.

Failed deletion needs more than one sentence, because `CourseFolder::Remove` returns false for quite different reasons. Its guards accept only an existing absolute folder that is not the file-system root, the home folder, the data directory or one of its parents. A course that has never been downloaded may well have no folder at all, and telling that user that files could not be deleted would be misleading. `Kept` therefore checks first whether the folder exists, then asks `CourseFolder::Removable`, and only then says that something could not be deleted.

Take a course whose folder is the home folder. Under the present lines the user confirms Delete Files, `Remove` refuses, and the question closes as if the files were gone. With `Kept`, the folder exists but `Removable` is false, so a box says that nothing was deleted because this is not a folder for a course alone, and the folder's path stands below. For a folder that does not exist, the box says that instead. A successful deletion stays silent.

The deletion runs inside the handler of a dialog button, while the question is still on its way out. Opening a second application-modal box at that moment could leave the two competing for focus. I work out the reason in the handler and show the box through a one-millisecond `QTimer::singleShot` with the row as context. If the row is gone by then, nothing is shown.

Changing the location has two consequences that go unmentioned even when it succeeds. `Courses::Move` stores a new folder and does not touch the files, so media already downloaded stays where it was. From then on Show Storage Location and Delete Files work on the new `path`, and the old folder is out of the menu's reach. The user should learn this at the moment it happens, with the old path ready to copy.

Moving the files along would be the more ambitious answer, but I decide against it here. A move between drives can take long enough to block the GUI thread, a file may be in use by a playback or a download, and a half-finished move would need its own recovery. It is also reasonable for someone to have moved the files by hand first and then pointed the course at them. In that case the old folder probably holds no more media and no note about it appears.

`HasFiles` decides whether media is left by looking for names ending in `.kivo`, the ending that `CourseFolder` documents for cache files. This is looser than the full name pattern used for removal, but it only chooses a sentence and never selects anything to delete. An empty path has to be rejected first, because `QDir` would otherwise read the working directory. In `Move` I also compare old and new as `QFileInfo`, so that choosing the same folder again does not claim that files were left in an old one.

For example, suppose a course moves from `/media/a/course`, which holds one `.kivo` file, to `/media/b/course`. Today `path` changes, `Moved` is emitted and nothing is said. Afterwards both of those still happen first, and then a box says that the files downloaded so far were not moved, with `/media/a/course` on the clipboard button. If the new choice is the home folder, a second sentence warns that its files cannot be deleted from this menu. I warn rather than refuse, because that choice is accepted today. If storing fails, `path` keeps its value, `Moved` is not emitted, and the box names the folder that stays in force.

Deleting a course raises the same question about the disk. `Courses::Delete` works on the database and probably leaves the media alone, and once the row is gone the user has no menu left to delete it with. So the confirmation adds a sentence and the folder when `HasFiles` finds something. With no media there, the question reads as it does now. The buttons and what they do are untouched, so someone who wants the space back can cancel and choose Delete Files first.

Tests should pin down the silent cases as well as the new ones. A URL handler that accepts the page must produce no box, and a deletion that succeeds must not either. A refused folder, a missing folder and a failed store should each give their own text, and the failed store must leave `path` unchanged and emit no `Moved`. A location change with a `.kivo` file in the old folder should emit `Moved` and then show that folder, while choosing the same removable folder again should show nothing. Finally, the box from `Show` should offer Copy before Close, and Close must leave the clipboard alone.

@@ -3,7 +3,9 @@
  * Mouse, key and gesture input all meet in event, which either emits Chosen or opens Menu. The
  * menu's entries then open web pages or the folder, ask for downloads by signal, or change the
  * stored course through Courses. A change that the list has to follow is announced by Moved or
- * Deleted once the work on the course has been attempted.
+ * Deleted once the work on the course has been attempted. A page that does not open, a folder that
+ * is not stored and files that are not deleted are told in a message box, and so are downloaded
+ * files that a change of folder or the deletion of the course leaves on the disk.
  */
 #include "WCourse.h"
 
@@ -26,7 +28,9 @@
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGestureEvent>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -43,6 +47,53 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Tells the user something in a message box over row. text is rich text: what comes from outside
+// must be escaped in it. copy is what the Copy button puts on the clipboard; without it the box
+// has only the button that closes it.
+void Tell(QWidget* row, const QString& text, const QString& copy) {
+  auto* box = new WDialog(row);
+  if (!copy.isEmpty())
+    box->Button(WCourse::tr("Copy"), [copy] { QApplication::clipboard()->setText(copy); });
+  box->Button(WCourse::tr("Close"), nullptr);
+  box->Message(text, true);
+}
+
+// A sentence with the folder or address it is about below it, as rich text; the sentence alone
+// when detail is empty. Both are taken as plain text and escaped here.
+QString Below(const QString& sentence, const QString& detail) {
+  if (detail.isEmpty()) return sentence.toHtmlEscaped();
+  return sentence.toHtmlEscaped() + "<br><br>" + detail.toHtmlEscaped();
+}
+
+// Opens a page of the web site. When the desktop does not take the address, it is shown with a
+// button to copy it, so that the page can be opened by hand.
+void Browse(QWidget* row, const QString& address) {
+  if (QDesktopServices::openUrl(QUrl(address))) return;
+  Tell(row, Below(WCourse::tr("The page could not be opened."), address), address);
+}
+
+// Whether folder holds downloaded media, which CourseFolder names "<24 hex>[L].kivo". The ending
+// is enough here: the answer only chooses what is said, never what is deleted.
+bool HasFiles(const QString& folder) {
+  // QDir takes an empty path for the working directory.
+  if (folder.isEmpty()) return false;
+  return !QDir(folder).entryList(QStringList{"*.kivo"}, QDir::Files).isEmpty();
+}
+
+// Why CourseFolder::Remove has returned false for folder. Its guards refuse a missing folder too,
+// which is no failure to the user and gets a sentence of its own.
+QString Kept(const QString& folder) {
+  if (!QFileInfo::exists(folder))
+    return WCourse::tr("There is nothing to delete, because the course's folder does not exist.");
+  if (!CourseFolder::Removable(folder, Paths::Data()))
+    return WCourse::tr("Nothing was deleted, because this is not a folder for a course alone.");
+  return WCourse::tr("Not everything of the course could be deleted from this folder.");
+}
+
+}  // namespace
 
 
 // The access key is not kept as a member: only its MD5 digest is, which Downloads puts into the
@@ -176,8 +227,8 @@
     connect(a, &QAction::triggered, this, act);
     menu.addAction(a);
   };
-  add(tr("Support Page"), [this] { QDesktopServices::openUrl(QUrl(Support())); });
-  add(tr("Download Page"), [this] { QDesktopServices::openUrl(QUrl(Downloads())); });
+  add(tr("Support Page"), [this] { Browse(this, Support()); });
+  add(tr("Download Page"), [this] { Browse(this, Downloads()); });
   add(tr("Add Course to Download List"), [this] { emit Download(); });
   add(tr("Show Storage Location"), [this] { Show(); });
   add(tr("Change Storage Location"), [this] { Move(); });
@@ -188,12 +239,9 @@
 
 void WCourse::Show() {
   // A false result means the folder could not be handed to the desktop; the path is then shown as
-  // text, with a button to copy it.
+  // text, with a button to copy it and one that only closes the box.
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
-  const QString p = path;
-  (new WDialog(this))
-      ->Button(tr("Copy"), [p] { QApplication::clipboard()->setText(p); })
-      ->Message(p.toHtmlEscaped(), true);
+  Tell(this, path.toHtmlEscaped(), path);
 }
 
 void WCourse::Move() {
@@ -203,9 +251,33 @@
   if (dir.isEmpty()) return;
   // The new path is taken over and announced only after the change has succeeded, so on failure
   // the row and the list both keep the old folder.
-  if (!Courses::Move(lid, cid, dir)) return;
+  if (!Courses::Move(lid, cid, dir)) {
+    Tell(this,
+         Below(tr("The new location could not be stored. The course keeps its present folder."),
+               path),
+         path);
+    return;
+  }
+  const QString old = path;
   path = dir;
   emit Moved(path);
+  // The change is made; what follows only tells what it does not do.
+  QStringList notes;
+  QString copy;
+  // Only the record of the folder changes, never the files. From now on the menu works on the new
+  // folder, so this is the last moment to name the old one. The same folder chosen again, perhaps
+  // written in another way, leaves nothing behind.
+  if (HasFiles(old) && QFileInfo(old) != QFileInfo(dir)) {
+    notes << Below(tr("The files downloaded so far were not moved and stay in the old folder."),
+                   old);
+    copy = old;
+  }
+  // The folder is accepted all the same: downloads may go there, but DeleteFiles will refuse it.
+  if (!CourseFolder::Removable(dir, Paths::Data()))
+    notes << Below(tr("Files in the new folder cannot be deleted from this menu, because it is "
+                      "not a folder for a course alone."),
+                   dir);
+  if (!notes.isEmpty()) Tell(this, notes.join("<br><br>"), copy);
 }
 
 void WCourse::DeleteFiles() {
@@ -217,11 +289,24 @@
       // Never more than the course's own files: see CourseFolder. The description is read at
       // the click, as the last synchronisation left it.
       ->Button(tr("Delete Files"),
-               [this, p] { CourseFolder::Remove(p, Paths::Data(), Courses::Images(lid, cid)); })
+               [this, p] {
+                 if (CourseFolder::Remove(p, Paths::Data(), Courses::Images(lid, cid))) return;
+                 const QString text = Below(Kept(p), p);
+                 // The question is still open while its button's handler runs, so the answer
+                 // waits until the handler has returned. With the row as context, the timer does
+                 // nothing if the row is gone by then.
+                 QTimer::singleShot(1, this, [this, text, p] { Tell(this, text, p); });
+               })
       ->Message(tr("Delete %1 Files?").arg(name.toHtmlEscaped()), true);
 }
 
 void WCourse::DeleteCourse() {
+  QString text = tr("Delete %1 Course?").arg(name.toHtmlEscaped());
+  // The course goes from the library, its media do not go from the disk. With the row the menu
+  // that could delete them goes too, so the question names the folder while there is a choice.
+  if (HasFiles(path))
+    text += "<br><br>" + Below(tr("Its downloaded files are not deleted and stay in this folder."),
+                               path);
   (new WDialog(this))
       ->Button(tr("Cancel"), nullptr)
       ->Button(tr("Delete Course"),
@@ -233,5 +318,5 @@
                  // does nothing if the row is gone by then.
                  QTimer::singleShot(1, this, [this] { emit Deleted(); });
                })
-      ->Message(tr("Delete %1 Course?").arg(name.toHtmlEscaped()), true);
-}
+      ->Message(text, true);
+}
